When a save's header cannot be read, the error often does not say which save is damaged. A wrong or missing member in the JSON form gives a type error without file or key, and a bad text line gives a bare standard library error. Some text lines without the " Lv:" marker are even accepted, with a made-up level and location. Damaged headers of both forms should be refused with a message that starts with the file's path and says what is wrong. A type mismatch must still be a `json5::invalid_type_error`. The JSON keys written and read should no longer be able to drift apart.

The save list reads many folders, so an error about one header helps only if it says which folder it came from. Today only one failure does that. In `load_vantor`, a left result from `parse_stream` is turned into a `std::runtime_error` with the path in front of the parser's message. What goes wrong after that point, and whatever goes wrong in `load_classic`, reaches the caller without a path.

In the JSON form, the weak spot is the `member` lambda and the run of `get` calls that use it. The lambda returns a null value for an absent key, and `get` then throws `json5::invalid_type_error`. That exception is built from two value types, the actual and the expected one. It therefore cannot say that `alias` was the problem, nor in which file. The same holds for a document whose top level is not an object, because `value.get<json5::object_type>()` throws in the same way.

Take a header.json in which `level` is the string "12". At present the caller gets an `invalid_type_error` that mentions a string and an integer and nothing else. With the new lines the text is the path, then `: member "level": `, then that same type message. If `alias` is absent, the text contains `member "alias" (missing)`, so a lost key can be told from one that holds an explicit null.

The text form has a worse problem than a poor message. `line.find(" Lv:")` gives `std::string::npos` when the marker is absent, and the code then computes `lv + 4`. The addition is unsigned and wraps, so the result is 3. The comment beside it promises `out_of_range`, but `substr(3)` throws only when the line is shorter than three characters.

Consider the line "Bo 7 Old Mine". The marker is absent, so the name becomes the whole line, `rest` becomes "7 Old Mine", the level becomes 7 and the location "Old Mine". No exception is thrown, and the caller gets a header that looks valid. Under the new lines `lv` is compared with `npos` first, and the same line is refused with a message saying that there is no " Lv:" in the first line. For "Ann Lv:12 Mossy Forest" nothing changes: the name is "Ann", the level 12 and the location "Mossy Forest".

The exception types need care, because callers and tests may already depend on them. `load_vantor` is documented to throw `json5::invalid_type_error` for a missing or mistyped member. I therefore derive `HeaderTypeError` from it, pass on the actual and expected types, and override `what()` to return the longer text. Rethrowing as a plain `std::runtime_error` would be shorter, but it would break anyone who catches the specific type or reads `actual()` and `expected()`.

For the text form I keep the standard types for the same reason. An empty first line, which is also what a missing file produces, gives `std::out_of_range` today and still does. A level that is not a number stays `std::invalid_argument`, and one too large for `std::stoll` stays `std::out_of_range`. A line without the marker now gives `std::invalid_argument`, which is also what most such lines give today once `std::stoll` meets the wrong text. Only a line of one or two characters, or one whose text from the fourth character on starts with a number too large for `std::stoll`, moves from `out_of_range` to `invalid_argument`, and both types are `std::logic_error`.

To name the key in an error, the code that reads a member has to know the key and the target field together. The present layout has two parallel lists, the assignments in `to_json_text` and the `get` calls in `load_vantor`, and a comment asks the next person to keep them matching. I replace both with one template, `for_each_member`, which calls a function with each key and its field. The writer passes a const header and the reader a mutable one, and the field's own type decides which payload is read.

I could instead wrap each of the ten `get` calls in a helper and leave the writer alone. That would fix the messages, but it would leave the two lists and the comment that guards them. Wrapping the whole of `load_vantor` in one try block would supply the path but not the key, since the exception does not carry it. The single list solves both with less code in the two functions.

The stored format stays as it is. The keys are the same strings, `class` still maps to `class_name`, and the same values go into the same `object_type` before the same `stringify` call. The list keeps the order in which members are read now, so if two members are damaged, the first one reported is the one that fails today. `kind` and `folder_name` stay out of the list because the loader derives them.

The " Lv:" marker gets similar treatment. It becomes one constant, used by `to_classic_text` for writing and by `load_classic` for searching, and its size replaces the literal 4. The level conversion moves into `read_classic_level`, which catches the two exceptions of `std::stoll` and throws the same type with a useful text. For "Ann Lv:x Forest" the message then says that no level follows " Lv:" and that "x" was found, where the standard exception knows neither the file nor the line.

One tempting step is to let `load` fall back to the text line when header.json exists but is damaged. I leave that alone on purpose. The text line has only name, level and location, so a quiet fallback would hide the damage and show the save as a classic one. `load` keeps choosing by existence, and I add a comment there that states why the error goes to the caller.

On the success path the cost is small: each member builds a short string that names it, in case it is needed. A header has ten members and is read once per folder, so I prefer the simpler code to building the text only on failure. The reference that `read_member` returns points into the parsed document, which lives in `result` until the function ends, and each value is copied into the header at once.

Tests should pin down the observable parts. A mistyped member and a missing one should each throw `json5::invalid_type_error` with the path and the key in `what()`, and a top-level array should throw it with the path. For the text form, "Bo 7 Old Mine" must throw rather than yield level 7, and a missing file, a non-numeric level and an oversized level should each name header.txt. A round trip through `to_json_text` and `load_vantor` with distinct values in the ten members guards the shared list against a swapped field.

@@ -3,7 +3,8 @@
  * long. Saving takes a snapshot of the running game's globals and writes it twice into the folder,
  * as one line of plain text and as a JSON5 object. Loading prefers the JSON form and falls back to
  * the text line, recording in `kind` which one it found. The display code then branches on `kind`,
- * since the text line holds only name, level and location.
+ * since the text line holds only name, level and location. A damaged header is refused with an
+ * exception whose text begins with the path of the file and says what is wrong in it.
  */
 #include "saves/save_header.hpp"
 #include "text/place_titles.hpp"
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -31,6 +35,115 @@
 
 const std::string vantor_filename = "header.json";
 const std::string classic_filename = "header.txt";
+
+
+
+namespace
+{
+
+// Stands between the name and the level in the text line. Saves on disk carry it, so it must not
+// change.
+const std::string level_marker = " Lv:";
+
+
+
+// Calls `f(key, field)` for each member of the JSON form. Writing and reading both go through this
+// list, so a key cannot be written in one spelling and looked up in another. `Header` is const for
+// writing. `kind` and `folder_name` are left out, because the loader derives both.
+template <typename Header, typename F>
+void for_each_member(Header& h, F&& f)
+{
+    f("version", h.version);
+    f("name", h.name);
+    f("alias", h.alias);
+    f("level", h.level);
+    f("race", h.race);
+    f("class", h.class_name);
+    f("location", h.location);
+    f("ingame_time", h.ingame_time);
+    f("last_played_at", h.last_played_at);
+    f("play_seconds", h.play_seconds);
+}
+
+
+
+// A part of the JSON form that is missing or of another type. Callers may catch
+// `json5::invalid_type_error`, so it stays one; only the text is replaced, since the base class
+// knows neither the file nor the key.
+class HeaderTypeError : public json5::invalid_type_error
+{
+public:
+    HeaderTypeError(std::string message, const json5::invalid_type_error& cause)
+        : json5::invalid_type_error(cause.actual(), cause.expected())
+        , _message(std::move(message))
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return _message.c_str();
+    }
+
+private:
+    std::string _message;
+};
+
+
+
+// The payload of `value` as T. `subject` says in the error text what was being read.
+template <typename T>
+const T& read_as(const json5::value& value, const std::string& subject)
+{
+    try
+    {
+        return value.get<T>();
+    }
+    catch (const json5::invalid_type_error& e)
+    {
+        throw HeaderTypeError{subject + ": " + e.what(), e};
+    }
+}
+
+
+
+template <typename T>
+const T& read_member(
+    const json5::object_type& o,
+    const std::string& key,
+    const std::string& file)
+{
+    const auto subject = file + ": member \"" + key + "\"";
+    const auto it = o.find(key);
+    if (it == o.end())
+    {
+        // An absent member reads as null, which is never a T, so this call throws.
+        static const json5::value null;
+        return read_as<T>(null, subject + " (missing)");
+    }
+    return read_as<T>(it->second, subject);
+}
+
+
+
+// Throws what `std::stoll` throws, with a text that names the file.
+std::int64_t read_classic_level(const std::string& text, const std::string& file)
+{
+    try
+    {
+        return std::stoll(text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument{
+            file + ": no level after \"" + level_marker + "\", found \"" + text + "\""};
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range{file + ": level out of range: \"" + text + "\""};
+    }
+}
+
+} // namespace
 
 
 
@@ -66,26 +179,16 @@
 // after it ends the level. Changing either breaks reading the file back.
 std::string SaveHeader::to_classic_text() const
 {
-    return name + " Lv:" + std::to_string(level) + " " + location + "\n";
-}
-
-
-
-// The keys must match those `load_vantor` looks up. `kind` and `folder_name` are not written,
-// because the loader derives both.
+    return name + level_marker + std::to_string(level) + " " + location + "\n";
+}
+
+
+
+// `for_each_member` names the keys, here and in `load_vantor`.
 std::string SaveHeader::to_json_text() const
 {
     json5::object_type o;
-    o["version"] = version;
-    o["name"] = name;
-    o["alias"] = alias;
-    o["level"] = level;
-    o["race"] = race;
-    o["class"] = class_name;
-    o["location"] = location;
-    o["ingame_time"] = ingame_time;
-    o["last_played_at"] = last_played_at;
-    o["play_seconds"] = play_seconds;
+    for_each_member(*this, [&](const char* key, const auto& field) { o[key] = field; });
     return json5::stringify(json5::value{std::move(o)}, json5::file_stringify_options()) + "\n";
 }
 
@@ -105,7 +208,8 @@
 SaveHeader SaveHeader::load(const lib::filesystem::path& dir)
 {
     // A folder written by `save` holds both files, so the JSON one has to be tested first or its
-    // extra fields would be lost.
+    // extra fields would be lost. A damaged JSON file is reported to the caller; falling back to
+    // the text line would hide the damage and show the save as a classic one.
     if (fs::exists(dir / vantor_filename))
     {
         return load_vantor(dir);
@@ -120,35 +224,21 @@
     const auto path = dir / vantor_filename;
     std::ifstream in{path.native(), std::ios::binary};
     auto result = json5util::parse_stream(in);
-    // The left side carries the parser's message; the path is put before it so that the error
-    // tells which save is damaged.
+    // Put before the message of every error below, so that it tells which save is damaged.
+    const auto file = lib::filesystem::to_u8string(path);
+    // The left side carries the parser's message.
     if (result.is_left())
     {
-        throw std::runtime_error{
-            lib::filesystem::to_u8string(path) + ": " + result.left()};
-    }
-    const auto& value = result.right();
-    const auto& o = value.get<json5::object_type>();
-    const auto member = [&](const char* key) -> const json5::value& {
-        // Static because the lambda returns a reference, which must outlive the call when the key
-        // is absent.
-        static const json5::value null;
-        const auto it = o.find(key);
-        return it == o.end() ? null : it->second;
-    };
+        throw std::runtime_error{file + ": " + result.left()};
+    }
+    const auto& o = read_as<json5::object_type>(result.right(), file);
     SaveHeader h;
     h.kind = 1;
     h.folder_name = lib::filesystem::to_u8string(dir.filename());
-    h.version = member("version").get<json5::string_type>();
-    h.name = member("name").get<json5::string_type>();
-    h.alias = member("alias").get<json5::string_type>();
-    h.level = member("level").get<json5::integer_type>();
-    h.race = member("race").get<json5::string_type>();
-    h.class_name = member("class").get<json5::string_type>();
-    h.location = member("location").get<json5::string_type>();
-    h.ingame_time = member("ingame_time").get<json5::string_type>();
-    h.last_played_at = member("last_played_at").get<json5::integer_type>();
-    h.play_seconds = member("play_seconds").get<json5::integer_type>();
+    // The type of the field decides which payload the member must hold.
+    for_each_member(h, [&](const char* key, auto& field) {
+        field = read_member<std::remove_reference_t<decltype(field)>>(o, key, file);
+    });
     return h;
 }
 
@@ -160,16 +250,30 @@
     std::ifstream in{path.native(), std::ios::binary};
     std::string line;
     std::getline(in, line);
+    const auto file = lib::filesystem::to_u8string(path);
+    // A file that is missing or empty leaves `line` empty as well.
+    if (line.empty())
+    {
+        throw std::out_of_range{
+            file + ": " + (in.is_open() ? "no text in the first line" : "failed to open file")};
+    }
     SaveHeader h;
     // For "Ann Lv:12 Mossy Forest", the name is "Ann", `rest` is "12 Mossy Forest", the level 12
     // and the location "Mossy Forest". Only the first blank splits, so a location may contain
     // blanks.
-    const auto lv = line.find(" Lv:");
+    const auto lv = line.find(level_marker);
+    // Tested before any arithmetic on `lv`: npos plus the marker's size wraps around to a small
+    // offset, from which a level could be read by accident.
+    if (lv == std::string::npos)
+    {
+        throw std::invalid_argument{
+            file + ": no \"" + level_marker + "\" in the first line"};
+    }
     h.name = line.substr(0, lv);
-    const auto rest = line.substr(lv + 4); // out_of_range without " Lv:"
+    const auto rest = line.substr(lv + level_marker.size());
     const auto blank = rest.find(' ');
-    // `std::stoll` throws when no number follows the marker, so such a line yields no header.
-    h.level = std::stoll(rest.substr(0, blank));
+    // Throws when no number follows the marker, so such a line yields no header.
+    h.level = read_classic_level(rest.substr(0, blank), file);
     h.location = blank == std::string::npos ? rest : rest.substr(blank + 1);
     h.kind = 0;
     h.folder_name = lib::filesystem::to_u8string(dir.filename());
